The byte buffer benchmark times only loops that append about 1 MiB per iteration. At that size, the cost of setting up and releasing a buffer disappears among the appends, and the inline store holds only the first few bytes. Yet the buffer is meant for all text in the program, much of it probably short. Please also measure short contents against std::string, from a length that fits the inline store up to 1000 bytes, both with a fresh buffer each time and with a reused one, and print their ratios. Existing benchmark names and workloads must stay the same.

The comment at the top of the namespace says that the loops each append about 1 MiB per iteration, and `total` is fixed at `1 << 20`. The registered argument only chooses how large each piece is. So the benchmark varies the number of appends, but never the amount of data a buffer ends up holding.

That leaves a gap, because `vbuf_t` is built around a small start. Its header gives it an inline store of `VBUF_INLINE_SIZE`, which is 16 bytes, and it moves to the heap only when the contents outgrow that store. With 1 MiB of contents, the inline phase is over after the first few bytes. Whatever the inline store saves, or costs through set-up, cannot be seen in the figures.

The same holds for the fixed cost of a buffer. With one-byte pieces, an iteration makes 1048576 appends against at most one set-up and one release. Even a large change in the cost of `vbuf_init0` or `vbuf_freeptr` would vanish in that. A module that builds a short key or a number pays those costs for a handful of appends, so there they may well dominate.

Registering more arguments on the present loops does not help. An argument of 12 is a piece size there, so it gives 87382 appends of 12 bytes and still fills the buffer to about 1 MiB. What I need is an argument that means the length of the contents, with the piece size held constant.

I considered giving the existing loops a second argument for the total. That would avoid new functions, but the benchmark library adds every argument to the name, so `BM_vbuf_append_reused/1` would become a longer name. The pairs in `main` are matched by name, and anyone who filters or compares results by name probably relies on the current ones. Separate short loops leave those names and their workloads alone.

I therefore want four loops: `BM_vbuf_append_short` and `BM_vbuf_append_short_reused`, each with a std::string counterpart of the same shape. The fresh variant includes set-up, growth and release in the timing. The reused variant keeps the buffer outside the timed loop and empties it with `vbuf_init`, while the string uses `clear`. Comparing the two variants at one length shows roughly how much of the time goes into making and releasing the buffer rather than appending to it.

The piece size for these loops is a constant, `short_piece`, set to 4. Varying the piece as well would multiply the results without answering the question, and the 1 MiB loops already cover piece size. Four bytes is small enough that even the shortest contents take several appends, which is how text is often assembled.

For lengths I take 12, 100 and 1000. Twelve bytes and the terminating NUL need 13 bytes, which fit in the 16-byte inline store, and they also fit in the small-string storage of the common standard libraries. So at that length neither side should need the heap. At 100 bytes both have left their inline storage, and 1000 shows whether growth begins to matter.

Taking the 12-byte case through the new loop, `n` runs over 0, 4 and 8, so there are three calls of `vbuf_append2` and exactly 12 bytes held. At length 1000 there are 250 appends and exactly 1000 bytes. All three lengths are multiples of 4, so `SetBytesProcessed` can use `length` without any overshoot. I want a comment next to the constant to say so, since a length such as 10 would really append 12 bytes.

The comment on `source` needs care. It requires the string to be at least as long as the largest registered piece and warns that an argument of 200 would read past the end. Once 1000 is registered as a length, that sentence would make the new loops look broken, although they read only four bytes of `source` at a time. I will word the rule in terms of pieces and say that the short lengths may exceed 128. The introductory comment must likewise stop claiming that every loop appends 1 MiB.

Very short iterations raise the question of whether the compiler can discard the work. The loops keep the pattern already used in this benchmark, passing the data pointer to `benchmark::DoNotOptimize` after filling. The length comes from `state.range(0)`, so it is not a compile-time constant either. The library's own loop overhead is a larger share of a 12-byte iteration than of a 1 MiB one. Since it falls on both sides, it pulls the ratio slightly towards 1 instead of favouring one of them.

I also thought about building a thousand short buffers per iteration to hide that overhead. That would make the time per iteration harder to read, because it would no longer be the cost of one buffer. The library already chooses the iteration count to reach a measurable duration, so one buffer per iteration is the clearer unit.

The results matter only if they reach the ratio table. `run_with_ratios` silently skips a pair when either name has no recorded time, so a misspelled pair would simply be missing. I therefore add six pairs, one per length for the fresh and the reused variant, with the length in each name. The 1 MiB pairs remain as they are, including the byte-wise one against `BM_string_push_back`.

There are no assertions here, so the check is a full run: the table should show six more lines, each comparing the same length on both sides. A filter on the word short should select just the twelve new benchmarks. The price is a longer default run, since twelve more benchmarks are each repeated five times. I accept that, because a brief run or a filter is available through the usual command-line options.

@@ -1,4 +1,5 @@
-// Appending 1 MiB to a byte buffer in pieces of 1, 10 and 100 bytes, against std::string.
+// Appending 1 MiB to a byte buffer in pieces of 1, 10 and 100 bytes, and building short contents
+// of 12, 100 and 1000 bytes, against std::string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,14 +9,20 @@
 
 namespace {
 
-// Times loops that each append about 1 MiB per iteration, with every byte-buffer loop matched by a
-// std::string loop of the same shape. Where the buffer or string is made inside the timed loop,
-// its growth and release count in the result; in the reused variants it lives outside, and
-// emptying it takes the place of making it. The piece size comes from the registered argument, and
-// main pairs the results by name to print ratios.
+// Times loops that append to a byte buffer, with every byte-buffer loop matched by a std::string
+// loop of the same shape. Most append about 1 MiB per iteration; the short loops stop at a small
+// length instead, where setting up and releasing weigh as well. Where the buffer or string is made
+// inside the timed loop, its growth and release count in the result; in the reused variants it
+// lives outside, and emptying it takes the place of making it. The registered argument is the
+// piece size, or in the short loops the length of the contents, and main pairs the results by name
+// to print ratios.
 constexpr size_t total = 1 << 20;
+// Piece size of the short loops. The lengths registered for them are multiples of it, so that
+// exactly that many bytes are appended.
+constexpr size_t short_piece = 4;
 // Pieces are read from the start of this string, so it must be at least as long as the largest
-// registered piece: 100 fits in 128, while an argument of 200 would read past the end.
+// piece: 100 fits in 128, while a piece of 200 would read past the end. The lengths of the short
+// loops may exceed it, since they are reached in pieces of short_piece.
 const std::string source(128, 'x');
 
 // Buffer as most modules set it up: inline store, default chunk size.
@@ -34,6 +41,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
+// Short contents from set-up to release. 12 bytes and the NUL fit in the inline store; the longer
+// lengths move to the heap.
+void BM_vbuf_append_short(benchmark::State &state) {
+    const size_t length = size_t(state.range(0));
+    for (auto _ : state) {
+        vbuf_t vb;
+        vbuf_init0(&vb);
+        for (size_t n = 0; n < length; n += short_piece)
+            vbuf_append2(&vb, source.data(), int(short_piece));
+        benchmark::DoNotOptimize(vb.ptr);
+        vbuf_freeptr(&vb);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 // Buffer created for bulk data, with a large chunk size.
 void BM_vbuf_append_chunk64k(benchmark::State &state) {
     const int piece = int(state.range(0));
@@ -64,6 +86,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
+// Short contents in a buffer that is only emptied in between: set against BM_vbuf_append_short,
+// it shows what set-up and release cost.
+void BM_vbuf_append_short_reused(benchmark::State &state) {
+    const size_t length = size_t(state.range(0));
+    vbuf_t vb;
+    vbuf_init0(&vb);
+    for (auto _ : state) {
+        vbuf_init(&vb);
+        for (size_t n = 0; n < length; n += short_piece)
+            vbuf_append2(&vb, source.data(), int(short_piece));
+        benchmark::DoNotOptimize(vb.ptr);
+    }
+    vbuf_freeptr(&vb);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 void BM_string_append_reused(benchmark::State &state) {
     const size_t piece = size_t(state.range(0));
     std::string s;
@@ -76,6 +114,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
+void BM_string_append_short_reused(benchmark::State &state) {
+    const size_t length = size_t(state.range(0));
+    std::string s;
+    for (auto _ : state) {
+        s.clear();
+        for (size_t n = 0; n < length; n += short_piece) s.append(source.data(), short_piece);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 void BM_vbuf_appendbyte(benchmark::State &state) {
     for (auto _ : state) {
         vbuf_t vb;
@@ -95,6 +144,16 @@
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+
+void BM_string_append_short(benchmark::State &state) {
+    const size_t length = size_t(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        for (size_t n = 0; n < length; n += short_piece) s.append(source.data(), short_piece);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 void BM_string_push_back(benchmark::State &state) {
@@ -115,6 +174,10 @@
 BENCHMARK(BM_string_append_reused)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_vbuf_appendbyte);
 BENCHMARK(BM_string_push_back);
+BENCHMARK(BM_vbuf_append_short)->Arg(12)->Arg(100)->Arg(1000);
+BENCHMARK(BM_string_append_short)->Arg(12)->Arg(100)->Arg(1000);
+BENCHMARK(BM_vbuf_append_short_reused)->Arg(12)->Arg(100)->Arg(1000);
+BENCHMARK(BM_string_append_short_reused)->Arg(12)->Arg(100)->Arg(1000);
 
 // Names must match the registered ones with the argument added, as in BM_vbuf_append/10. Both
 // chunk sizes share one string baseline.
@@ -132,5 +195,11 @@
             {"BM_vbuf_append_reused/10", "BM_string_append_reused/10"},
             {"BM_vbuf_append_reused/100", "BM_string_append_reused/100"},
             {"BM_vbuf_appendbyte", "BM_string_push_back"},
+            {"BM_vbuf_append_short/12", "BM_string_append_short/12"},
+            {"BM_vbuf_append_short/100", "BM_string_append_short/100"},
+            {"BM_vbuf_append_short/1000", "BM_string_append_short/1000"},
+            {"BM_vbuf_append_short_reused/12", "BM_string_append_short_reused/12"},
+            {"BM_vbuf_append_short_reused/100", "BM_string_append_short_reused/100"},
+            {"BM_vbuf_append_short_reused/1000", "BM_string_append_short_reused/1000"},
         });
 }
